Taking a new exchange state is written out twice, once in `OnExchangeStatus` and once in `StoreExchangeState`: the time, the state byte and the `opened` hook. The hour and elapsed-time filters sit inline among those steps, and each exchange's code and name live in two parallel arrays. A later change to one copy can easily miss the other, and parked orders depend on both. Please restructure this so that recording a state has a single definition, the filters read as separate rules, and code and name stand together. Accepted states, hook order and message texts must stay as they are.

`OnExchangeStatus` and `StoreExchangeState` both contain the same sequence. They set `g_changeTime`, write the narrowed state to `g_abExchangeState`, and call `g_hooks.opened` with the exchange's code if the state opens the exchange. The order matters, because a hook that reads the table must find the new value there. Today that order is kept by two separate copies, and in `OnExchangeStatus` the message text is built between the write and the hook call, so the two copies do not even look alike.

Both paths are in real use. The gateway session passes each non-zero state of a status list to `StoreExchangeState` and a single change to `OnExchangeStatus`, and the window panel also calls `OnExchangeStatus`. An exchange can therefore open through either function, and its parked orders go out through the same hook. If someone later adjusts the recording step in one function only, the result depends on which message happened to arrive, and that is hard to notice. I want one helper, `TakeState`, that records the time and the state and then runs the hook.

The obvious alternative is to let one public function call the other, or to merge them behind a flag that switches the filters off. I decide against it because their `belowTrading` calls differ on purpose. `StoreExchangeState` runs that hook for states up to and including `EXCHANGE_TRADING`, and it does so before comparing with the stored state, so even a repeated state gets the check. `OnExchangeStatus` runs it only for states strictly below `EXCHANGE_TRADING`, and only after the message is told. A merged function would need branches for both positions and both bounds. Sharing just the common step leaves these differences where a reader can see them.

The filters deserve names of their own. `InHours` answers whether the local hour permits the state: an opening state passes at any hour, and any other state passes when the hour lies from `kFirstHour` to `kLastHour`, both included. `GapPassed` answers whether enough time has gone by since the last change for the given origin. Both only read, so `OnExchangeStatus` can ask them together and return before anything is written. I turn the conditions from "drop if" into "pass if", which means `<` becomes `>=` on the gaps. That inversion is the easiest place to introduce an off-by-one error.

Suppose exchange 1 opens at second 100 and a back end then reports state 9 during permitted hours. At second 105 the present code computes 5 for `since`, which is less than `EXCHANGE_BACKEND_GAP` (10), so the state is dropped. At 110 `since` is 10, the comparison fails and the state is taken. Under the new lines `GapPassed` evaluates `since >= EXCHANGE_BACKEND_GAP`, which is false for 5 and true for 10, so both results are the same. For an inference from quotes the limit is `EXCHANGE_QUOTES_GAP` (20): 19 seconds after a change it is dropped and 20 seconds after it passes, before and after the rewrite. An origin that is neither of the two constants has no gap today, and `GapPassed` returns true for it as well.

The narrowing cast needs care. The repeat check compares the stored byte with `static_cast<uint8_t>(state)`, while `Opens` looks at the full `int`. A state of 264 narrows to 8, yet `Opens(264)` is false, so today it is stored as 8 without running the `opened` hook. I am not setting out to change how such input is treated, so `TakeState` and `InHours` both receive the `int`, and the narrowing happens only at the comparison and at the write.

The clock should also be read as it is now. `OnExchangeStatus` reads `CurrentTime` once and uses that value for the hour, the gap and the recorded time, so I pass `now` into all three helpers. `StoreExchangeState` reads the clock only after the repeat check, and passing `CurrentTime()` directly to `TakeState` keeps that. Building the message after `TakeState` is safe, because the text depends on the exchange and the state, not on anything the hook could alter, and `told` still follows `opened`.

The code and the name of an exchange become one record in a single table. The mapping is easy to misread, because index 3 has code '5' and index 4 has code '3'. With two arrays one has to count positions to see that "中金所 " belongs to '5'; in a record the two stand side by side. The names are copied exactly, including the trailing blank that the first four have and "沪能源" does not, because the name begins the message text.

A test should pin the boundaries and the hook order. For the gaps that means 9 and 10 seconds for a back end changing an open exchange, and 19 and 20 seconds for quotes. For the hours it means a closing state at 04:59, 05:00, 21:59 and 22:00, plus an opening state at night. It should also open index 3 through both public functions, expect code '5' from each, and read `g_abExchangeState` inside the hook to confirm that the new value is already there.

@@ -1,9 +1,9 @@
 /*
  * Holds one state byte for each exchange with the time it last changed, and calls the installed
  * hooks as states arrive. OnExchangeStatus filters a state by hour and elapsed time and tells the
- * change as text, while StoreExchangeState takes it without those filters or a message. Both write
- * the state before the opened hook runs, so a hook that reads the table sees the new value. No
- * lock is taken here.
+ * change as text, while StoreExchangeState takes it without those filters or a message. Both record
+ * a state through TakeState, which writes it before the opened hook runs, so a hook that reads the
+ * table sees the new value. No lock is taken here.
  */
 #include "trade/session/exchange_status.h"
 
@@ -16,16 +16,44 @@
 
 namespace {
 
+struct ST_ExchangeLabel {
+  char code;
+  const char* name;  // as it begins a message
+};
 // Indexed like the state table, but the code is not the index: index 3 has code '5' and index 4
 // has code '3'.
-constexpr char kExchangeCodes[EXCHANGE_COUNT] = {'0', '1', '2', '5', '3'};
-constexpr const char* kExchangeNames[EXCHANGE_COUNT] = {"上期所 ", "大商所 ", "郑商所 ", "中金所 ", "沪能源"};
+constexpr ST_ExchangeLabel kExchangeLabels[EXCHANGE_COUNT] = {
+    {'0', "上期所 "}, {'1', "大商所 "}, {'2', "郑商所 "}, {'5', "中金所 "}, {'3', "沪能源"}};
 constexpr int kFirstHour = 5;
 constexpr int kLastHour = 21;
 ST_ExchangeStatusHooks g_hooks;
 int64_t g_changeTime[EXCHANGE_COUNT] = {};
 
 bool Opens(int state) { return state == EXCHANGE_AUCTION || state == EXCHANGE_TRADING; }
+
+// An opening state passes at any hour, every other one only from kFirstHour through kLastHour.
+bool InHours(int state, time_t now) {
+  if (Opens(state)) return true;
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_hour >= kFirstHour && local.tm_hour <= kLastHour;
+}
+
+// Whether the last change is long enough ago for a state of this origin. For an exchange opened at
+// second 100, a back end's closing state told at 105 is dropped and one told at 110 is taken.
+bool GapPassed(int exchange, int origin, time_t now) {
+  const int64_t since = static_cast<int64_t>(now) - g_changeTime[exchange];
+  if (origin == EXCHANGE_BY_QUOTES) return since >= EXCHANGE_QUOTES_GAP;
+  const bool waits = origin == EXCHANGE_BY_BACKEND && Opens(g_abExchangeState[exchange]);
+  return !waits || since >= EXCHANGE_BACKEND_GAP;
+}
+
+// Records the state and its time, and only then lets the opened hook run.
+void TakeState(int exchange, int state, time_t now) {
+  g_changeTime[exchange] = static_cast<int64_t>(now);
+  g_abExchangeState[exchange] = static_cast<uint8_t>(state);
+  if (Opens(state) && g_hooks.opened != nullptr) g_hooks.opened(g_hooks.context, kExchangeLabels[exchange].code);
+}
 
 }  // namespace
 
@@ -56,30 +84,16 @@
   // the check precedes any sending of parked orders.
   if (state <= EXCHANGE_TRADING && g_hooks.belowTrading != nullptr) g_hooks.belowTrading(g_hooks.context);
   if (g_abExchangeState[exchange] == static_cast<uint8_t>(state)) return;
-  g_changeTime[exchange] = static_cast<int64_t>(CurrentTime());
-  g_abExchangeState[exchange] = static_cast<uint8_t>(state);
-  if (Opens(state) && g_hooks.opened != nullptr) g_hooks.opened(g_hooks.context, kExchangeCodes[exchange]);
+  TakeState(exchange, state, CurrentTime());
 }
 
 void OnExchangeStatus(int exchange, int state, int origin) {
   if (exchange < 0 || exchange >= EXCHANGE_COUNT) return;
-  const uint8_t stored = g_abExchangeState[exchange];
-  if (stored == static_cast<uint8_t>(state)) return;
+  if (g_abExchangeState[exchange] == static_cast<uint8_t>(state)) return;
   const time_t now = CurrentTime();
-  if (!Opens(state)) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    if (local.tm_hour < kFirstHour || local.tm_hour > kLastHour) return;
-  }
-  const int64_t since = static_cast<int64_t>(now) - g_changeTime[exchange];
-  if (origin == EXCHANGE_BY_QUOTES && since < EXCHANGE_QUOTES_GAP) return;
-  // For an exchange opened at second 100, a closing state told at 105 is dropped and one told at
-  // 110 is taken.
-  if (origin == EXCHANGE_BY_BACKEND && Opens(stored) && since < EXCHANGE_BACKEND_GAP) return;
-  g_changeTime[exchange] = static_cast<int64_t>(now);
-  g_abExchangeState[exchange] = static_cast<uint8_t>(state);
-  std::string text = std::string(kExchangeNames[exchange]) + ExchangeStateName(state);
-  if (Opens(state) && g_hooks.opened != nullptr) g_hooks.opened(g_hooks.context, kExchangeCodes[exchange]);
+  if (!InHours(state, now) || !GapPassed(exchange, origin, now)) return;
+  TakeState(exchange, state, now);
+  std::string text = std::string(kExchangeLabels[exchange].name) + ExchangeStateName(state);
   if (origin == EXCHANGE_BY_QUOTES) text += " 行情已变化!";
   if (g_hooks.told != nullptr) g_hooks.told(g_hooks.context, text.c_str());
   if (state < EXCHANGE_TRADING && g_hooks.belowTrading != nullptr) g_hooks.belowTrading(g_hooks.context);
